When two patterns on the CONV-KVT command line overlap, or one flight file is named twice, the second match of that file is reported as "Not written: A.IGC was written from A.KVT in this run" and counts as a failure. The program then exits with status 1 although the flight was converted, which misleads scripts. A flight file matched again should be reported as already converted, without being converted a second time, and should count as its first conversion did: a success if the file was whole, a failure if it was cut short. Two different flight files that share an IGC name must still be refused.

The `written` table exists so that one run never replaces an IGC file of its own with the conversion of another flight: `A.1.KVT` and `A.2.KVT` both give `A.IGC`, and the second of them has to be refused. The check in `convert_one` asks only whether this run has already written the file at `out_path`. It never asks whether the flight file now open is the very one that `out_path` was written from. A second match of the same flight therefore takes the branch meant for a clash of two flights and returns false.

Take a whole `A.KVT` and the arguments `*.KVT` and `A.KVT`, with the wildcard reaching the program unexpanded. The first pattern writes `A.IGC` and records the source `A.KVT`. For the second pattern, `source_of` finds that entry, the message is " Not written: A.IGC was written from A.KVT in this run", and the match fails. `main` promises 0 when every match of every pattern was converted, so this run ends with 1 for no good reason. With the new check the second match prints " Already converted to A.IGC in this run" and returns true, so nothing in this run counts as failed.

The tempting short fix is to compare the string from `source_of` with `name`. That string is the flight file's name without its folder, and `RunOutputs` identifies files by identity, not by spelling. If `y/A.IGC` is a symbolic link to `x/A.IGC`, two different flights `x/A.KVT` and `y/A.KVT` reach one IGC file and have equal names. A name comparison would call the second flight converted when it never was. Storing the full path as the source would avoid that, but it would also change the text of the "Not written" message, which should stay as it is.

So I keep a small map of my own beside `written`, from the `file_key` of the IGC file to the path of the flight file it came from. On a later match, `find_converted` looks up the IGC file's key and then uses `same_file` to test whether the open stream is the file at the remembered path. `A.KVT` and `./A.KVT` then count as one flight, and so do two links to one file when their names give the same IGC name. A link with a different stem gives a different `out_path`, which has no entry from this flight, so it still gets an IGC file of its own.

The result of the first conversion has to be remembered as well. A flight file without its end record is converted as far as it goes, but its match returns false. If the repeated match simply returned true, `convert` would report success for a pattern whose only match is a cut-short file, against what it promises its callers. Each entry therefore holds `whole`, and the repeated match returns that value. For a cut-short `B.KVT` named twice, both matches return false, and only the first one prints the warning.

The new check has to stand directly before the `source_of` check, because that one would otherwise refuse the match first. When the open flight is a different file, `find_converted` returns null and the refusal works as it does now. The entry is made right after `written.add`, once the IGC file is in place, so an attempt that failed earlier leaves no entry and can be tried again. If the key cannot be read, no entry is made, and a repeated match falls back to today's refusal.

A repeated match returns before the conversion, so it creates no second output and prints no second summary line. I think that is right, since the figures are already in the messages of the first match. The comment on `written` and the one above `convert_one` both need to mention the repeated match, because the function can now return true without writing anything itself.

A test should convert a whole flight through two overlapping patterns and expect status 0, the new message and an intact IGC file. The same arguments with a cut-short flight should give 1. `A.1.KVT` and `A.2.KVT` as separate flights should still end with the "Not written" message and 1. A case with equal names in two folders and a linked IGC file would pin down the choice of identity over name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,28 @@
 
 // The IGC files this run has written, with the flight file each came from: a later match
 // whose IGC name reaches one of them (A.1.KVT and A.2.KVT both give A.IGC) is not written.
+// The same flight file matched again is no such clash: see converted.
 RunOutputs written;
+
+// A flight file this run has converted.
+struct converted_flight {
+  std::string path;  // the flight file, as it was opened
+  bool whole;        // false: it was cut short, and its match counted as failed
+};
+
+// The converted flight files by the IGC file each was written to, so that a flight file
+// matched again (patterns that overlap, a file named twice) is known as the same one.
+std::map<file_key, converted_flight> converted;
+
+// The entry of the flight file open as in when this run has written igc_path from it;
+// nullptr when igc_path names no file, or one that did not come from this flight file.
+const converted_flight* find_converted(FILE* in, const std::string& igc_path) {
+  file_key igc;
+  if (!key_of_file(igc_path.c_str(), &igc)) return nullptr;
+  const auto it = converted.find(igc);
+  if (it == converted.end() || !same_file(in, it->second.path.c_str())) return nullptr;
+  return &it->second;
+}
 
 // --summary: a line with the flight's figures after each converted file's messages.
 bool g_summary = false;
@@ -65,7 +87,8 @@
       stdout);
 }
 
-// Converts one match; true when its IGC file was written whole from a whole flight file.
+// Converts one match; true when its IGC file was written whole from a whole flight file. A
+// flight file this run has already converted is not converted again and gives the same result.
 bool convert_one(const std::string& dir, const std::string& name) {
   const std::string in_path = dir + name;
   file_ptr in(std::fopen(in_path.c_str(), "rb"), std::fclose);
@@ -88,6 +111,10 @@
     std::fprintf(filout, " Skipped: %s would overwrite its own input\r\n", shown(out_path).c_str());
     return false;
   }
+  if (const converted_flight* earlier = find_converted(in.get(), out_path)) {
+    std::fprintf(filout, " Already converted to %s in this run\r\n", shown(out_name).c_str());
+    return earlier->whole;
+  }
   if (const std::string* first = written.source_of(out_path.c_str())) {
     std::fprintf(filout, " Not written: %s was written from %s in this run\r\n",
                  shown(out_name).c_str(), shown(*first).c_str());
@@ -107,12 +134,16 @@
     std::fprintf(filout, " Can't open %s\r\n", shown(out_path).c_str());
     return false;
   }
+  const bool whole = end == CONVERT_END_RECORD;
   written.add(out_path.c_str(), name);
-  if (end != CONVERT_END_RECORD)
+  file_key igc;
+  if (key_of_file(out_path.c_str(), &igc))
+    converted.insert_or_assign(igc, converted_flight{in_path, whole});
+  if (!whole)
     std::fprintf(filout, " Warning: %s is cut short, converted as far as it goes\r\n",
                  shown(in_path).c_str());
   if (g_summary) print_summary(in.get());
-  return end == CONVERT_END_RECORD;
+  return whole;
 }
 
 bool is_arg(const char* arg, const char* whole) { return std::strcmp(arg, whole) == 0; }
